When the private X server session fails to start, the message says little about the reason. The error from launching Xvfb or openbox is dropped, and so is how a program ended. If the log is empty, nothing follows the prefix. An openbox that ends early can also hold the test until the whole start timeout has passed. A failed start should say which step was not reached and whether the program could not be launched, ended (with its exit code or signal) or ran out of time. The log should still follow, and an ended openbox should be noticed promptly.

The start method of XServerSession promises an empty string on success and otherwise what went wrong. The present lines keep the first half of that promise but barely the second. Both returns for a program that did not start consist of a prefix and the content of a log file, and everything the code has learned about the failure by then is lost.

There are two places where a known reason is thrown away outright. The result of m_xvfb.start goes into serverError, which is only tested for emptiness and never reaches the caller. The result of m_openbox.start is not even stored, because only its empty() is used in the condition. ChildProcess::start documents its result as what went wrong, so the text exists and only has to be passed on.

The waits lose just as much. readDisplayNumber returns an empty string for a timeout, for a failed poll, for an Xvfb that has ended and for a pipe that closes. waitForWindowManager returns false for a connection that cannot be made, for an openbox that never announces itself, for one that ends and for one that announces itself but never manages a window. These cases call for different remedies, yet the caller cannot tell them apart.

The second problem is in nextEvents. It checks child.running() and then sleeps in poll on the X connection for all the time that msecsLeft(deadline) gives. The end of openbox does not make that descriptor readable by itself. If openbox ends while poll sleeps and no event arrives, the function notices only when poll times out. During the wait for the announcement, the deadline in use is the one for the start as a whole.

A concrete case shows the first problem. If the path given for Xvfb is /bin/false, the program ends with exit code 1 and writes nothing. Under the present lines the result is "Xvfb did not start: " with nothing after it. Under the new lines it is "Xvfb did not start: it ended with exit code 1 before it reported its display number".

A second case shows the delay. Suppose openbox on display :5 ends with exit code 1 while poll has 19000 ms left and the connection stays quiet. Today the test sits out those 19 seconds and then gets "openbox did not start on :5: " and the log. With the new lines poll wakes after at most 100 ms, running() is false, and the message says that it ended with exit code 1 before it announced itself as the window manager, followed by the log on the next line.

To carry the reasons I let both waiting functions return a string that is empty on success, which is the convention start and ChildProcess::start already follow. An enumeration of failure kinds would need a second mapping to text, and nobody but start would consume it. readDisplayNumber already uses its return value for the number, so the number moves to an output parameter. With that, a half-read number cannot be confused with a result, because the caller looks at the failure text and not at the number.

The wording comes from a few small helpers that all take the step that was not reached. endedBefore decodes the status from exitStatus() with the waitpid macros, which is why sys/wait.h is needed. It falls back to a plain "it ended" when there is no status or it is neither an exit nor a signal. timeUpBefore takes the number of seconds from StartTimeout, so the text cannot drift from the constant. It speaks of the time allowed for the start because the same deadline goes to both waits, so a slow Xvfb leaves openbox less of it.

For the delay I keep poll and cap each sleep at RunningCheckInterval, 100 ms, or at the deadline if that is nearer. A SIGCHLD handler or a pidfd would wake the wait at once, but the first would interfere with signal handling in the test process, and the second would add another descriptor for a gain of a fraction of a second. A poll result of 0 now means failure only when msecsLeft(deadline) is 0 too. Otherwise the loop goes round and checks the connection and the child again. Both tests use the same rounding to whole milliseconds, so there is no spin in the last fraction of a millisecond.

Xvfb needs no such cap, because its end closes the write end of the pipe and poll returns. There is a small race there, though: the descriptor closes slightly before the process can be reaped, so running() may still be true when read returns 0. In that case I call waitForExit with a limit of 1000 ms, so that the exit code makes it into the message. If the process is still alive after that, the message says that it closed the pipe, which is then the accurate description.

The order of the checks in failedBefore matters. When the X server goes away, openbox normally ends as well, and reporting the exit of openbox would point at the wrong program. So the broken connection is tested first, then whether openbox still runs, and only what remains counts as a timeout. I also let the loop that offers windows stop on a broken connection. At present it tests only openbox.running() after a failed attempt, so it can keep offering windows over a dead connection until openbox ends too or the deadline passes.

The reason has to be composed before stop() is called, because stop() sends SIGTERM and the status could then describe our own signal. Both waiting functions return finished text, so this order follows naturally. The log is still read after stop(), as it is now, and withLog puts it on its own line after the reason, or leaves it out when it is empty.

What callers rely on stays in place. Success is still an empty string under the same conditions, the two prefixes keep their text, and a non-empty log still ends the message. A lone newline from Xvfb remains a failure and now has its own wording. What a caller notices is the reason between prefix and log, and a quicker return when openbox ends early.

A test can pin this down without anything elaborate. Passing /bin/false as the Xvfb path should give a message containing "exit code 1" and "reported its display number". Passing it as the openbox path, together with a real Xvfb, should give "exit code 1" and "announced itself as the window manager", well within the 20 seconds. A path that does not exist should produce either the launch error or an exit code, depending on how ChildProcess::start treats a failed exec, which still has to be checked before a test expects one of them.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // How long a window offered to the window manager at its start may wait to be managed before
 // another is offered; a running window manager takes a few milliseconds.
 constexpr std::chrono::milliseconds OfferTimeout{500};
+// The end of a child wakes no wait on the X connection, so such a wait looks this often whether
+// the child still runs.
+constexpr std::chrono::milliseconds RunningCheckInterval{100};
+// How long a child that has closed its end of a pipe may take to end as well.
+constexpr std::chrono::milliseconds EndTimeout{1000};
 
 const char* const SystemConfiguration = "/etc/xdg/openbox/rc.xml";
 
@@ -44,24 +50,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd, ChildProcess& xvfb, Clock::time_point deadline)
-{
-    std::string number;
+// The reason a program did not start, followed by what it wrote to its log, if anything.
+std::string withLog(const std::string& reason, const std::string& log)
+{
+    const std::string written = readFile(log);
+    return written.empty() ? reason : reason + "\n" + written;
+}
+
+// How a child that no longer runs has ended, and which step of the start it did not reach.
+std::string endedBefore(const std::string& step, const ChildProcess& child)
+{
+    const std::optional<int> status = child.exitStatus();
+    std::string end = "it ended";
+    if (status && WIFEXITED(*status))
+        end += " with exit code " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+        end += " by signal " + std::to_string(WTERMSIG(*status));
+    return end + " before it " + step;
+}
+
+std::string timeUpBefore(const std::string& step)
+{
+    return "the " + std::to_string(StartTimeout.count()) +
+           " s allowed for the start passed before it " + step;
+}
+
+// Reads into number the display number Xvfb writes once it accepts connections. Returns an empty
+// string on success, otherwise why there is no number.
+std::string readDisplayNumber(int fd, ChildProcess& xvfb, Clock::time_point deadline,
+                              std::string& number)
+{
+    static const std::string Step = "reported its display number";
+    number.clear();
     while (number.empty() || number.back() != '\n') {
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, msecsLeft(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0 || !xvfb.running())
-            return {};
+        if (polled < 0)
+            return std::string("cannot wait for its display number: ") + std::strerror(errno);
+        if (polled == 0)
+            return timeUpBefore(Step);
+        if (!xvfb.running())
+            return endedBefore(Step, xvfb);
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            return {};
+        if (::read(fd, &c, 1) != 1) {
+            // The pipe closes a moment before the process can be reaped.
+            return xvfb.waitForExit(EndTimeout) ? endedBefore(Step, xvfb)
+                                                : "it closed the pipe before it " + Step;
+        }
         number.push_back(c);
     }
     number.pop_back();
-    return number;
+    return number.empty() ? "it reported an empty display number" : "";
 }
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -106,8 +147,9 @@
             return true;
         if (xcb_connection_has_error(connection) || !child.running())
             return false;
+        const Clock::time_point wake = std::min(deadline, Clock::now() + RunningCheckInterval);
         pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (::poll(&ready, 1, msecsLeft(deadline)) == 0)
+        if (::poll(&ready, 1, msecsLeft(wake)) == 0 && msecsLeft(deadline) == 0)
             return false;
     }
 }
@@ -136,32 +178,43 @@
     return managed;
 }
 
+// Why a wait for openbox has come to nothing. The connection comes first, since openbox ends too
+// when the X server is gone.
+std::string failedBefore(const std::string& step, xcb_connection_t* connection,
+                         ChildProcess& openbox)
+{
+    if (xcb_connection_has_error(connection))
+        return "the connection to the X server broke before it " + step;
+    return openbox.running() ? timeUpBefore(step) : endedBefore(step, openbox);
+}
+
 // Waits for openbox to announce itself on the root window and then to manage windows. It
 // announces itself before it has finished starting, and a window mapped at the end of its start
-// is never managed; so windows are offered one after the other until one is.
-bool waitForWindowManager(const std::string& display, ChildProcess& openbox,
-                          Clock::time_point deadline)
+// is never managed; so windows are offered one after the other until one is. Returns an empty
+// string on success, otherwise what went wrong.
+std::string waitForWindowManager(const std::string& display, ChildProcess& openbox,
+                                 Clock::time_point deadline)
 {
     const Connection connection(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
     xcb_connection_t* const c = connection.get();
     if (xcb_connection_has_error(c))
-        return false;
+        return "the test cannot connect to the X server";
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, screen.root, XCB_CW_EVENT_MASK, &rootMask);
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     while (!windowManagerRuns(c, screen.root, check)) {
         if (!nextEvents(c, openbox, deadline, [](const xcb_generic_event_t&) {}))
-            return false;
+            return failedBefore("announced itself as the window manager", c, openbox);
     }
     while (Clock::now() < deadline) {
         const Clock::time_point attempt = std::min(deadline, Clock::now() + OfferTimeout);
         if (managesAWindow(c, screen, openbox, attempt))
-            return true;
-        if (!openbox.running())
-            return false;
-    }
-    return false;
+            return {};
+        if (xcb_connection_has_error(c) || !openbox.running())
+            break;
+    }
+    return failedBefore("managed a window", c, openbox);
 }
 
 bool writeConfiguration(const std::string& path)
@@ -204,14 +257,15 @@
                    "tcp", "-noreset"};
     server.log = workFolder + "/xvfb.log";
     server.inheritedFd = pipeFds[1];
-    const std::string serverError = m_xvfb.start(server);
+    std::string serverFailure = m_xvfb.start(server);
     ::close(pipeFds[1]);
-    const std::string number =
-        serverError.empty() ? readDisplayNumber(pipeFds[0], m_xvfb, deadline) : "";
+    std::string number;
+    if (serverFailure.empty())
+        serverFailure = readDisplayNumber(pipeFds[0], m_xvfb, deadline, number);
     ::close(pipeFds[0]);
-    if (number.empty()) {
+    if (!serverFailure.empty()) {
         stop();
-        return "Xvfb did not start: " + readFile(server.log);
+        return "Xvfb did not start: " + withLog(serverFailure, server.log);
     }
     m_display = ":" + number;
 
@@ -228,10 +282,13 @@
     manager.environment = {"DISPLAY=" + m_display, "XDG_CONFIG_HOME=" + workFolder,
                            "XDG_CACHE_HOME=" + workFolder, "XDG_DATA_HOME=" + workFolder};
     manager.log = workFolder + "/openbox.log";
-    if (!m_openbox.start(manager).empty() ||
-        !waitForWindowManager(m_display, m_openbox, deadline)) {
+    std::string managerFailure = m_openbox.start(manager);
+    if (managerFailure.empty())
+        managerFailure = waitForWindowManager(m_display, m_openbox, deadline);
+    if (!managerFailure.empty()) {
         stop();
-        return "openbox did not start on " + m_display + ": " + readFile(manager.log);
+        return "openbox did not start on " + m_display + ": " +
+               withLog(managerFailure, manager.log);
     }
     return {};
 }
